UploadRows is meant to read its data in the process's byte order, as Upload and ReadBack do, but its test switches to the BGRA order and stays there. The default order, with bytes R, G, B, A in memory, is never tried for a partial upload. A swap of red and blue there would go unnoticed.

Please cover partial uploads in both byte orders. The test should check the channels OpenGL sees in the replaced rows and in the rows around them, and the words read back. The existing checks of whole uploads must stay as strict as they are.

The process-wide byte order decides what a uint32 means to Upload, UploadRows and ReadBack. The header documents this for Upload and ReadBack, and it describes UploadRows as replacing rows with the data's rows of the same numbers, so a partial upload has to follow the same order as a whole one. The test UploadAndReadBackInBothByteOrders checks the whole upload in both orders. The test UploadRowsReplacesOnlyThoseRows calls SetBGRAUploads(true) as its first statement and stays in that order, so a partial upload in the default order has no check.

The gap matters because a mistake there is easy to make and quiet. If UploadRows passed GL_BGRA to OpenGL whatever the process's order was, the existing row test would still pass, because that test runs in the BGRA order. In a process that uses the default order, the rows replaced later would then have red and blue swapped next to rows that are right.

The word 0x80402010 shows the difference. In the BGRA order it is 0xAARRGGBB, so OpenGL sees red 0x40, green 0x20, blue 0x10 and alpha 0x80. In the default order the bytes in memory on a little-endian machine are 0x10, 0x20, 0x40, 0x80, so OpenGL sees red 0x10, green 0x20, blue 0x40 and alpha 0x80. A row upload that ignored the setting would give (64, 32, 16, 128) in the default order, where (16, 32, 64, 128) is expected. Nothing compares those two values for UploadRows today, and the new test does.

The whole-upload test already holds this word with its channels for each order, in a local Case struct and a cases array. The new test needs exactly the same table. A second copy could drift from the first, so I move the table to the top of the file, beside kSizes, as ByteOrder and kByteOrders. The field names bgra, word and channels stay, so the body of the existing loop reads as before and only the loop header names the new type and array.

The whole-upload test also reads one pixel with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, which is independent of the process's byte order. That independence is what makes it a real check. A round trip through ReadBack alone can pass when the upload and the read-back share the same mistake. I move this read into a fixture helper, ReadThroughOpenGL, which takes a column and a row. The existing check becomes a call for column 0, row 0, and it compares the same four channels with the same expected value.

I considered looping the existing row test over both orders instead. That test is about which rows are replaced, with a table of ranges that start above the image or run past its end. Its data is chosen to tell rows apart, not channels. Crossing that table with the byte orders would nest one more loop around it and mix two questions in one failure message. A separate test, UploadRowsFollowsTheByteOrder, keeps each question on its own, and the comment of the range test now says that one order is enough there.

The new test uses an image of 5 by 8 pixels with a stride of 7 pixels, so the data has padding. For each order it uploads 0xff111111 everywhere and then replaces two rows from row 3 with the order's word. The background word is deliberate: it gives (17, 17, 17, 255) in both orders, so one expected value serves the untouched rows. The replaced rows are 3 and 4, and rows 0 to 2 and 5 to 7 must keep the background.

For every row the test reads the first and the last column through OpenGL. Reading both ends catches a row upload that covers only part of the width, at the price of sixteen small reads per order. Then it reads the image back and compares one replaced pixel and one untouched pixel with the words that went in. This pins the property a caller relies on, that ReadBack returns what UploadRows was given in the order currently set.

Switching the order between iterations is safe in this file. The header asks for the order to be set once, before any image is used, but the whole-upload test already sets it before it creates each image, and the new test does the same. No image is filled in one order and read in the other. The fixture's TearDown resets the order to false, so the new test leaves nothing behind for the next one.

One detail needs care in the comparison. A braced Rgba inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so I name the background channels in a constant first. The library itself needs no change, because the new test only states what the header already implies. If UploadRows does ignore the order, the new test should say so, but I expect it to pass, since UploadRows probably shares its format choice with Upload.

@@ -18,12 +18,32 @@
 };
 
 constexpr std::array<Size, 3> kSizes{{{1, 1}, {464, 200}, {1040, 592}}};
+
+// One of the process's two byte orders, by what a stored pixel means in it.
+struct ByteOrder {
+  bool bgra;
+  uint32_t word;  // one pixel as the order stores it
+  Rgba channels;  // what OpenGL sees
+};
+
+constexpr std::array<ByteOrder, 2> kByteOrders{{
+    {true, 0x80402010u, {0x40, 0x20, 0x10, 0x80}},   // 0xAARRGGBB
+    {false, 0x80402010u, {0x10, 0x20, 0x40, 0x80}},  // bytes R, G, B, A in memory
+}};
 
 class LICE_GL_SysBitmapTest : public gltest::GLTest {
  protected:
   void TearDown() override {
     LICE_GL_SysBitmap::SetBGRAUploads(false);
     GLTest::TearDown();
+  }
+
+  // One pixel as OpenGL reads it, whatever the process's byte order is.
+  static Rgba ReadThroughOpenGL(LICE_GL_SysBitmap& image, int column, int row) {
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    image.Bind();
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
 
   // Every pixel of the image equals the colour.
@@ -121,17 +141,8 @@
 // Upload then ReadBack returns the same words in both byte orders, from rows with padding; the
 // data's first row is texture row 0, and each order means what it says about the channels.
 TEST_F(LICE_GL_SysBitmapTest, UploadAndReadBackInBothByteOrders) {
-  struct Case {
-    bool bgra;
-    uint32_t word;  // one pixel as the order stores it
-    Rgba channels;  // what OpenGL sees
-  };
-  const Case cases[] = {
-      {true, 0x80402010u, {0x40, 0x20, 0x10, 0x80}},   // 0xAARRGGBB
-      {false, 0x80402010u, {0x10, 0x20, 0x40, 0x80}},  // bytes R, G, B, A in memory
-  };
   for (const Size size : kSizes) {
-    for (const Case& c : cases) {
+    for (const ByteOrder& c : kByteOrders) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (c.bgra ? " BGRA" : " RGBA"));
       LICE_GL_SysBitmap::SetBGRAUploads(c.bgra);
       EXPECT_EQ(LICE_GL_SysBitmap::GetBGRAUploads(), c.bgra);
@@ -156,16 +167,38 @@
       EXPECT_EQ(different, 0);
 
       // Texture row 0, column 0, as OpenGL reads it, channel by channel.
-      unsigned char rgba[4] = {0, 0, 0, 0};
-      image.Bind();
-      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-      EXPECT_EQ((Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}), c.channels);
+      EXPECT_EQ(ReadThroughOpenGL(image, 0, 0), c.channels);
     }
   }
 }
 
+// UploadRows takes its words in the process's byte order, as Upload does: OpenGL sees the order's
+// channels in the replaced rows and the earlier ones in the rows around them.
+TEST_F(LICE_GL_SysBitmapTest, UploadRowsFollowsTheByteOrder) {
+  constexpr int kW = 5, kH = 8, kStride = 7;
+  const std::vector<uint32_t> before(kStride * kH, 0xff111111u);
+  const Rgba untouched{0x11, 0x11, 0x11, 0xff};  // the same in both orders
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.bgra ? "BGRA" : "RGBA");
+    LICE_GL_SysBitmap::SetBGRAUploads(order.bgra);
+    const std::vector<uint32_t> after(kStride * kH, order.word);
+    LICE_GL_SysBitmap image(kW, kH);
+    image.Upload(before.data(), kStride * 4);
+    image.UploadRows(after.data(), kStride * 4, 3, 2);
+    for (int y = 0; y < kH; ++y) {
+      const Rgba& expected = y == 3 || y == 4 ? order.channels : untouched;
+      for (const int x : {0, kW - 1})
+        EXPECT_EQ(ReadThroughOpenGL(image, x, y), expected) << x << ", " << y;
+    }
+    std::vector<uint32_t> back(kW * kH);
+    image.ReadBack(back.data());
+    EXPECT_EQ(back[3 * kW], order.word);
+    EXPECT_EQ(back[2 * kW], before[0]);
+  }
+}
+
 // UploadRows replaces only the rows asked for, taken from the same rows of the whole data, and
-// leaves out rows outside the image.
+// leaves out rows outside the image. One byte order is enough here; the test above has both.
 TEST_F(LICE_GL_SysBitmapTest, UploadRowsReplacesOnlyThoseRows) {
   LICE_GL_SysBitmap::SetBGRAUploads(true);
   constexpr int kW = 5, kH = 8, kStride = 7;
